The category page promises that a reply overtaken by a newer search or suggestion request is dropped, and that a search reports its end through searchFinished. The page's tests do not check either promise: a late reply could put an old page or old suggestions on screen, or a search could end silently or twice, and the suite would still pass. Please cover a filter change during a running page request, and typing that goes on while suggestions are being fetched. Also check the reported end of searches, including a failed one and the two that a reset starts.

The page runs its requests on a pool and gets the results back on the GUI thread, so two requests can be under way at once. What I know of the class is that it counts its searches and suggestion requests and uses only the newest one's reply, and that searchFinished carries 1 for an applied result, the request's code for a failed one, and nothing for a stale one. That is the behaviour a user depends on when changing a filter quickly, and I want the tests to hold it.

The shared helper searched() is where the gap starts. It clears the recorded requests, runs the action, waits until page.searching() is false and then looks at the request that went out. It never listens to searchFinished. A search that cleared its flag without emitting the signal, or that emitted it twice, passes through the helper unnoticed.

The reset test comes closest to an overtaken reply. It expects two page requests from one click, checks that both carry the keyword "kw" and page "1", and then checks the state of the controls. It does not ask how many of the two results the page accepted. Since both requests ask for page 1, accepting both would leave the checked controls looking the same.

I therefore record the signal in PageScope itself. A vector named finished collects each code, connected at the start of the constructor. I declare it before page, because members are destroyed in reverse order: the page, which emits the signal, goes first, and the lambda can never write into a dead vector.

With the codes at hand, searched() empties the vector before the action and expects exactly one entry once the page has stopped searching. This is better than a separate test of the signal, because every test that goes through the helper now checks it, whether the search starts from a button, a filter, the pager or a picked suggestion. The count holds even if an action were to start two searches in a row, since a stale result emits nothing.

The helper checks only the number of entries and not their value, because one caller deliberately makes the service answer with status 500. In that test I add the other half: after the failed click on the second page button, finished must differ from a vector holding just 1. The helper has already established that there is one entry, so the comparison says that the one reported code is not the success code. I do not pin the exact number, because the transport probably chooses it and the test has no stake in it.

For an overtaken search I need an older request that is certainly still open when the newer one starts. The service can delay a reply's body, so I first load page 1 with a count of 85, which gives three page buttons at 40 games a page, and then set a 500 ms delay on the same fault. The test clicks page 3, waits until that request is recorded, and changes the emulator filter. A filter change starts over at page 1, so the two requests ask for different pages.

Take those two requests as the example. If the page wrongly accepted both replies, finished would hold two entries, and the new check against a single 1 would fail. As the page is meant to work, the reply for page 3 is dropped, finished holds one 1, and lastPage() and the pager's current page are both 1. Under the present checks in the reset test the same mistake would go unseen, because nothing there counts accepted results.

I considered delaying only the older request, using the fault's counter of spoiled requests. That would make the replies arrive in reverse order, which is the more dramatic case. But the test would then depend on the service consuming the fault before the second request arrives, and seeing a request in the record probably does not guarantee that. Delaying both replies avoids that race. The remaining timing assumption is that the filter change happens within 500 ms of the first request being recorded, which leaves plenty of room.

Suggestions need the same treatment with different timing, because the page waits 400 ms after a keystroke before it asks. The new test types the first three letters of a game's name, waits for the request, and presses Backspace. For a name such as "Star Courier" the older request is for "Sta" and the newer one for "St". A 1200 ms delay keeps the first reply open past the second pause. I use three letters and then two, so that both texts match the same game: the older reply would have suggestions to show if the page used it, so the test can actually detect the mistake.

Waiting for the first suggestionsShown is not enough here. If the older reply were used, the signal would arrive early, the wait would end, and a count of 1 would look right. So after the first signal the test waits up to another 1000 ms for a second one and expects that wait to fail. The newer reply is due about 400 ms after the older one, so a wrongly accepted older reply would show itself within that time. The cost is one second of test time, which I accept for a check that means something. The test then confirms that the last request asked for the two-letter text and that the suggestions contain the name.

Both suggestion tests need a name that QTest can type, which means Latin-1 characters. The existing test finds one with a loop over the catalogue. Rather than copy that loop, I move it into a static function of PageScope that returns the first such name or an empty string. The existing assertion that the name is not empty stays right after it, and the new test makes the same assertion, so a catalogue without a suitable name still stops both tests clearly.

The reset test then needs only one more expectation: finished equals a vector holding a single 1. The two filters move within one click handler, so the second search probably starts before any reply can be handled on the GUI thread. That makes the older search stale without any delay in the service. I place this check after the loop over the two requests, which leaves the existing checks on keyword and page as they are.

Nothing in the page itself has to change, and no present check is dropped or loosened. What these tests leave to the class is the exact failure code, and they do not force a newer reply to arrive before an older one. If someone later moves the serial check, forgets the signal on the failure path or lets a stale reply through, the affected test should fail at the expectation that names the broken promise.

@@ -54,9 +54,14 @@
                               static std::atomic<int64_t> now{0};
                               return now += int64_t(ResponseCache::MAX_AGE_SECONDS) + 1;
                           })};
+    // The codes searchFinished reported, in order; searched() starts the list anew. Declared before
+    // the page, so it outlives the page's last signal.
+    std::vector<int> finished;
     ClassifyWidget page;
 
     PageScope() {
+        QObject::connect(&page, &ClassifyWidget::searchFinished,
+                         [this](int code) { finished.push_back(code); });
         AppConfig::instance->update([](AppConfig::Values& v) {
             v.RomPath = testenv::freshDir(QStringLiteral("roms"));
             v.SearchHistories.clear();
@@ -76,11 +81,21 @@
         EXPECT_TRUE(waitFor([&] { return page.emulatorBox()->count() > 0; }));
     }
 
-    // Runs the search the action starts and returns the page request it sent.
+    // The name of a game that QTest can type (it types Latin-1 only); empty without one.
+    static std::string latinName() {
+        for (const auto& g : service().catalogue().games())
+            if (g.latin) return g.name;
+        return std::string();
+    }
+
+    // Runs the search the action starts and returns the page request it sent. Whether it worked or
+    // failed, the search reports its end exactly once.
     standin::RecordedRequest searched(const std::function<void()>& action) {
         service().clearRequests();
+        finished.clear();
         action();
         EXPECT_TRUE(waitFor([&] { return !page.searching(); }));
+        EXPECT_EQ(finished.size(), 1u);
         const auto sent = pageRequests();
         EXPECT_FALSE(sent.empty());
         return sent.empty() ? standin::RecordedRequest() : sent.back();
@@ -275,13 +290,7 @@
 TEST(ClassifyWidget, SuggestsNamesAfterTheTypingPause) {
     PageScope s;
     s.loadFilters();
-    // QTest types Latin-1 only.
-    std::string name;
-    for (const auto& g : service().catalogue().games())
-        if (g.latin) {
-            name = g.name;
-            break;
-        }
+    const std::string name = s.latinName();
     ASSERT_FALSE(name.empty());
     const QString typed = QString::fromStdString(name).left(2);
     service().clearRequests();
@@ -317,6 +326,35 @@
     EXPECT_FALSE(s.page.suggestionTimer()->isActive());
 }
 
+// Typing goes on while suggestions are fetched: the older reply is dropped, and the list opens once,
+// for the text that stands in the field now.
+TEST(ClassifyWidget, OnlyTheNewestSuggestionsAreShown) {
+    PageScope s;
+    s.loadFilters();
+    const std::string name = s.latinName();
+    ASSERT_FALSE(name.empty());
+    const QString text = QString::fromStdString(name);
+    int shown = 0;
+    QObject::connect(&s.page, &ClassifyWidget::suggestionsShown, [&] { ++shown; });
+    const auto asked = [] { return service().requests(Endpoint::SearchForKey); };
+
+    // Slow enough that the older reply is still out when the next typing pause has ended.
+    service().setFault(Endpoint::SearchForKey, standin::Fault::slowBody(1200));
+    service().clearRequests();
+    QTest::keyClicks(s.page.keywordEdit(), text.left(3));
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 1; }));
+    QTest::keyClick(s.page.keywordEdit(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2; }));
+    EXPECT_EQ(shown, 0);
+
+    ASSERT_TRUE(waitFor([&] { return shown > 0; }));
+    // Had the older reply been used, the newer one would now open the list a second time.
+    EXPECT_FALSE(waitFor([&] { return shown > 1; }, 1000));
+    EXPECT_EQ(asked().back().field("keyword"), text.left(2).toStdString());
+    EXPECT_TRUE(s.page.suggestionModel()->stringList().contains(text));
+    s.page.suggestionCompleter()->popup()->hide();
+}
+
 TEST(ClassifyWidget, PagerLastPageAndLoadedPageAgree) {
     PageScope s;
     s.loadFilters();
@@ -353,6 +391,36 @@
     EXPECT_EQ(s.page.pager()->current(), 1);
 }
 
+// A filter changed while a page is still being fetched: the older reply is dropped without a word,
+// and the pager and lastPage stay with the newer search.
+TEST(ClassifyWidget, ANewerSearchOvertakesTheRunningOne) {
+    PageScope s;
+    s.loadFilters();
+    standin::Fault reply;
+    reply.set = {{"/count", "85"}};
+    service().setFault(Endpoint::GameList, reply);
+    s.searched([&] { s.page.search(1); });
+    ASSERT_EQ(s.page.pager()->pageButtons().size(), 3);
+
+    // Both replies are slow, so the newer search starts while the older one's reply is still out.
+    reply.delayMs = 500;
+    service().setFault(Endpoint::GameList, reply);
+    service().clearRequests();
+    s.finished.clear();
+    QTest::mouseClick(s.page.pager()->pageButtons().at(2), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s.pageRequests().size() == 1; }));
+    EXPECT_TRUE(s.page.searching());
+    s.page.emulatorBox()->setCurrentIndex(2);
+    ASSERT_TRUE(waitFor([&] { return !s.page.searching() && s.pageRequests().size() == 2; }));
+
+    const auto sent = s.pageRequests();
+    EXPECT_EQ(sent[0].field("page"), "3");
+    EXPECT_EQ(sent[1].field("page"), "1");
+    EXPECT_EQ(s.finished, std::vector<int>{1});  // the newer search's end alone
+    EXPECT_EQ(s.page.lastPage(), 1);
+    EXPECT_EQ(s.page.pager()->current(), 1);
+}
+
 TEST(ClassifyWidget, FailedOrEmptyRepliesKeepThePageConsistent) {
     PageScope s;
     s.loadFilters();
@@ -362,6 +430,7 @@
     // A failure keeps list and pager and shows the error.
     service().setFault(Endpoint::GameList, standin::Fault::status(500));
     s.searched([&] { QTest::mouseClick(s.page.pager()->pageButtons().at(1), Qt::LeftButton); });
+    EXPECT_NE(s.finished, std::vector<int>{1});  // the one end reported is no success
     EXPECT_EQ(s.page.resultList()->count(), 40);
     EXPECT_EQ(s.page.lastPage(), 1);
     EXPECT_EQ(s.page.pager()->current(), 1);
@@ -395,6 +464,8 @@
         EXPECT_EQ(sent.field("page"), "1");
     }
     EXPECT_TRUE(s.page.keywordEdit()->text().isEmpty());
+    // The second search overtakes the first, so the two report one end.
+    EXPECT_EQ(s.finished, std::vector<int>{1});
     EXPECT_EQ(s.page.categoryBox()->currentIndex(), 0);
     EXPECT_EQ(s.page.languageBox()->currentIndex(), 0);
 
